When a share mount goes wrong, the log often does not say why. The number after "ret=" in the "Mounting failed" line can be the mount program's exit code, an errno from failing to start it or wait for it, or 128 plus a signal, and nothing tells them apart. The mount directory error gives neither path nor reason, and an unreadable mount table passes silently. Please make these log lines state what happened, so that an administrator can act on them. Return values and status codes must stay as they are.

The core of the problem is that `runProgram` folds several outcomes into one int. It returns an errno when the spawn set-up, `posix_spawn` or `waitpid` fails, the exit code when the child exits, and 128 plus the signal number when a signal kills it. The caller prints that int as `ret=%d`. By then the information about which case applied is gone, so no wording at the call site can bring it back.

The ranges really do overlap. Suppose the mount program is missing: `posix_spawn` gives ENOENT, which is 2 on Linux, and the log says `ret=2`. Suppose instead the program runs and exits with code 2: the log again says `ret=2`. The first needs a package installed, the second needs a look at the mount itself. With the new text the first line ends in `ret=2: the mount program could not be started: No such file or directory`, and the second in `ret=2: the mount program exited with code 2`. Signal 9 still gives 137, now followed by `was killed by signal 9`.

I let `runProgram` write a short description into a buffer that the caller passes in, next to the return value it already has. Decoding the number afterwards cannot work because of the overlap. Returning a struct or separate codes would also work, but the caller only needs to know whether the result is zero and what to print, so a text is enough. Logging inside `runProgram` is the other obvious choice, but a failed mount is not always an error: the caller looks at the mount table again and accepts a mount made by another process. An ERROR line from inside the helper would then be a false alarm.

That accepted case deserves the description too. Today the debug line only says that the mount point is already mounted and drops the result. One way to get there is a host process that ignores SIGCHLD: `waitpid` then fails with ECHILD even though the mount itself may have succeeded. The present line hides this and looks like a race with another process. Adding the description shows `could not be waited for: No child processes`, which points to the real cause.

The `mkdir` branch already saves errno in `err` for the status it returns, yet the message uses neither `err` nor `mountPoint`. A read-only root and a missing mount root therefore produce the same line. Adding the path and `strerror(err)` costs nothing, and because `err` is a saved copy, the logging and the unlock cannot disturb the status.

`ostIsMounted` treats a mount table it cannot open as "not mounted", which is deliberate, but it says nothing about it. The consequence shows up later: if the mount program fails because the share is already there, the second look also answers 1, and the user gets a mount failure whose cause is the unreadable table. I log a warning, since the mount may still succeed. The function has no session parameter and its signature is declared for other callers, so I pass a null session, which the logging macros accept; the line then goes to the plug-in's file log only, when its level includes warnings. I save errno first, because the logging front end may rotate files and change it before the arguments are evaluated.

What must not move is everything except the text. `runProgram` returns the same number in each case, including the ENOMEM fallback when errno is zero, and `ostMountShare` still returns `STS_ESYSCALL` or the mapped errno. I keep the opening words of the existing messages, including `ret=%d`, so that a search for them still finds the lines. The buffer is 256 bytes and `snprintf` bounds it, so an unusually long system message would be cut rather than overrun.

Tests should pin that `ostIsMounted` still gives 0 for `/` and 1 for a path that is no mount point. A useful new one would make the directory creation fail and check that the ERROR line contains both the path and the system's reason. Distinguishing a start failure from an exit code needs a replaceable mount program, so I would check that by hand with the program absent and then with a bad export.

@@ -32,22 +32,39 @@
 PgnMutex mountMutex = PGN_MUTEX_INIT;
 
 // Runs argv without a shell, output and errors discarded: the exit code, or
-// the errno when it could not be started.
-int runProgram(char *const argv[]) {
+// the errno when it could not be started or waited for.  The number alone does
+// not tell these apart, so why receives a text for the log that does.
+int runProgram(char *const argv[], char *why, size_t whySize) {
   posix_spawn_file_actions_t fa;
-  if (posix_spawn_file_actions_init(&fa) != 0) return errno ? errno : ENOMEM;
+  if (posix_spawn_file_actions_init(&fa) != 0) {
+    int err = errno ? errno : ENOMEM;
+    snprintf(why, whySize, "could not be started: %s", strerror(err));
+    return err;
+  }
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   // Must follow the open of descriptor 1, which it duplicates.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    snprintf(why, whySize, "could not be started: %s", strerror(rc));
+    return rc;
+  }
   int status = 0;
-  if (lib_retry_eintr([&] { return waitpid(pid, &status, 0); }) < 0) return errno;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (lib_retry_eintr([&] { return waitpid(pid, &status, 0); }) < 0) {
+    int err = errno;
+    snprintf(why, whySize, "could not be waited for: %s", strerror(err));
+    return err;
+  }
+  if (WIFEXITED(status)) {
+    snprintf(why, whySize, "exited with code %d", WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
   // Death by a signal maps above 128, as shells do it: signal 9 gives 137.
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  snprintf(why, whySize, "was killed by signal %d", sig);
+  return 128 + sig;
 }
 
 }  // namespace
@@ -55,7 +72,13 @@
 int ostIsMounted(const char *dir) {
   FILE *f = setmntent(OST_MTAB, "r");
   // An unreadable mount table counts as not mounted, so ostMountShare goes on to try the mount.
-  if (!f) return 1;
+  if (!f) {
+    // Saved before the logging can change errno.
+    int err = errno;
+    OST_WARN(nullptr, "Unable to read mount table %s: %s; %s counts as not mounted\n", OST_MTAB,
+             strerror(err), dir);
+    return 1;
+  }
   struct mntent ent;
   char buf[4096];
   int found = 1;
@@ -85,7 +108,7 @@
   }
   if (mkdir(mountPoint, 0700) != 0 && errno != EEXIST) {
     int err = errno;
-    OST_ERROR(session, "Unable to create Mount directory\n");
+    OST_ERROR(session, "Unable to create Mount directory %s: %s\n", mountPoint, strerror(err));
     pgnMutexUnlock(&mountMutex);
     return errnoToStsErr(err);
   }
@@ -94,16 +117,18 @@
                     const_cast<char *>("nfs"), const_cast<char *>("--"), source, mountPoint,
                     nullptr};
     OST_DEBUG(session, "%s\n", command);
-    int result = runProgram(argv);
+    char why[256];
+    int result = runProgram(argv, why, sizeof why);
     if (result != 0) {
       // Another process may have mounted the share since the first look, which makes our mount
       // fail; only a mount point still absent is an error.
       if (ostIsMounted(mountPoint) != 0) {
-        OST_ERROR(session, "Mounting failed for %s, ret=%d\n", command, result);
+        OST_ERROR(session, "Mounting failed for %s, ret=%d: the mount program %s\n", command,
+                  result, why);
         pgnMutexUnlock(&mountMutex);
         return STS_ESYSCALL;
       }
-      OST_DEBUG(session, "%s is already mounted\n", mountPoint);
+      OST_DEBUG(session, "%s is already mounted, though the mount program %s\n", mountPoint, why);
     }
   } else {
     OST_DEBUG(session, "%s already mounted\n", mountPoint);
